The tests for reading a whole file and for the two ways of writing one succeed only with contents of a few bytes. Nothing checks an empty file, or one long enough to need more than a single read or write, and the size limit is tried only with data far beyond it. A fault in those cases would damage saved data while the tests still pass. Please cover reading, replacing and creating files with contents from empty to over a megabyte, and data that exactly fits the limit or exceeds it by one byte.

The tests around WriteFileAtomically and CreateFileWhole are careful about what stays in the folder, but they are narrow about how much is written. The replacing test writes nine bytes, std::string("new\0bytes", 9), over a slightly longer text and compares the result. That proves that a zero byte survives and that old bytes do not. It says nothing about contents that take more than one system call.

The only larger contents in these places are the two strings of 100 bytes written under FileSizeLimit limit(8), and both are meant to fail. So the successful path is exercised with short data, and the failing path with data far over the limit. ReadFileBytes is in a similar position: the call just before the replacing test reads a folder and expects false. The successful reads in the other tests are probably as short as the writes.

This matters because both read and write may transfer less than they are asked for, so code that handles whole files normally loops. Such a loop has its typical faults at the joins: the second block lands in the wrong place, the last block is dropped, or a length that is an exact multiple of the buffer is treated as an error. Three or nine bytes never reach a join. At the other end, an empty content may skip the loop altogether, and then it is easy to report a failure or to create no file.

Paths.h gives me the contract to test against. ReadFileBytes reads a whole file and returns false only when it cannot be opened or read. WriteFileAtomically writes a whole file through a temporary and a rename, and CreateFileWhole creates a file holding the given bytes only when no file is there. None of these promises makes an exception for length, so an empty file and a large one must both work.

I want one list of lengths shared by all three functions, so that none of them gets a weaker check than the others. The list kContentSizes contains 1048577, then 65537, 65536 and 65535, then 4097, 4096 and 4095, and finally 1 and 0. The groups around 65536 and 4096 sit on both sides of common buffer and page sizes. I don't know which buffer size the implementation uses, if any, and the tests should not depend on it. The first length is long enough to cross most plausible buffers several times.

The order of the list is deliberate. It goes from long to short, so each content after the first replaces a longer one. If WriteFileAtomically left an old tail in place, or ReadFileBytes left one in the string, the next comparison would show it. Ascending order would hide exactly that fault, because the new bytes would cover all the old ones.

The contents need a pattern too. A string filled with one letter has the right length even when two blocks are swapped, so it would prove little. Content sets each byte to its index modulo 257. Since 257 is odd and greater than 1, no power of two is a multiple of it, and a block of such a size therefore never looks the same as its neighbour. From 256 bytes upwards the pattern also contains every byte value, including zero and both line-end characters.

Take 4097 bytes as an example. Suppose a reader fills one buffer of 4096 bytes and stops. It reads a file of a few bytes correctly, so today's kind of content lets it pass. With the new content it returns 4096 bytes instead of 4097, and the comparison fails. If it fetched the last byte but took it from the start of the file, the length would be right, but the byte at index 4096 would be 0 instead of 241, which is 4096 modulo 257.

The second example concerns the string passed to ReadFileBytes. I start it with "held before", which is 11 bytes, and use the same string for all the reads. A reader that appended would return 1048588 bytes for the first file instead of 1048577. A reader that left the string alone for an empty file would still hold the single byte of the previous content at the last step. The contract of reading a whole file into bytes means that the string holds the file afterwards and nothing more, so I expect replacement.

Comparing with EXPECT_EQ is awkward at this size, because a failure would print both strings, over a megabyte each. I therefore add SameBytes, which returns an AssertionResult with the two lengths and the position of the first difference. That is what someone needs to find a broken join. SCOPED_TRACE adds the length being tried, so a failure inside the loop can be told apart from the others. The existing short comparisons can stay as they are, since their printed output is readable.

For the size limit I want both sides of the boundary. Under FileSizeLimit limit(8) the system accepts 8 bytes and refuses anything after them, so a content of exactly 8 bytes must succeed and one of 9 must fail. The 9-byte case takes the same route as the 100-byte one: a short write, and then an error. It leaves just one byte unwritten, though, which is the smallest loss the functions have to notice. It fits into the existing blocks, where the old content and the list of names are already checked afterwards. The successful case needs its own tests, because it changes the file.

CreateFileWhole needs slightly different handling, since it refuses a name that is taken. Each length gets its own file, named after the length, and the final listing must contain exactly those names. That listing also proves that the empty file exists, which comparing bytes alone would not: ReadBytes gives an empty string for a missing file as well. The same reasoning applies to WriteFileAtomically, where the listing after the loop must still contain data.ini although its last content is empty.

There is one more case for CreateFileWhole at length zero. An existing file that is empty is still an existing file, so a second call with "new" must return false and leave the file empty. Code that judged by size rather than by existence would get this wrong, and the current refusal test, which starts from a file that isn't empty, could not tell. The check follows directly from the promise that the file is created only when none is there.

The cost is small. The lengths add up to 1257474 bytes for each function, and the two writers handle nine files each, probably with a sync per file. Everything happens in a TempDir, and FileSizeLimit is confined to its own block, so the ReadBytes and FileNames checks run after the limit is lifted. The standard algorithms I use come from the algorithm header, which SysTestFiles.h already includes. The comment at the top of the file should also say why such lengths are tried, because the choice is not obvious from the individual tests.

@@ -4,7 +4,8 @@
  * WriteFileAtomically replaces an existing file and raises on failure, whereas CreateFileWhole
  * refuses an existing file and returns false. Neither may leave a partial or temporary file, so
  * the tests list the folder afterwards. RemoveStaleTemporaries deals with temporaries that were
- * left all the same.
+ * left all the same. Contents are also tried empty and at more than a megabyte, since a few bytes
+ * seldom take a second read or write.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 using systest::ReadBytes;
 using systest::FileNames;
 using testenv::TempDir;
+
+// On both sides of 4096 and 65536, which are common buffer sizes. The order is from long to short,
+// so that bytes left over from the content before would show.
+const std::vector<size_t> kContentSizes = {1048577, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+
+// The pattern repeats after 257 bytes. No power of two is a multiple of that, so a block of such a
+// size that is left out, doubled or moved changes the content.
+std::string Content(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 257);
+    return bytes;
+}
+
+// For long contents: a failed EXPECT_EQ would print all the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", equal up to byte " << differ.first - actual.begin();
+}
 
 TEST(Paths, NativePathTurnsBackslashesIntoSlashes) {
     EXPECT_EQ(NativePath("Data\\Intf\\Smd\\g00.pw"), "Data/Intf/Smd/g00.pw");
@@ -95,6 +116,19 @@
     EXPECT_FALSE(ReadFileBytes("Nagrane", bytes));
 }
 
+TEST(ReadFileBytes, ReplacesTheStringWithContentsFromLongToEmpty) {
+    TempDir dir;
+    const std::string path = dir.File("record.xtr");
+    // One string serves for all the reads, so each has to drop what the string held before.
+    std::string bytes = "held before";
+    for (const size_t size : kContentSizes) {
+        SCOPED_TRACE(size);
+        systest::WriteBytes(path, Content(size));
+        EXPECT_TRUE(ReadFileBytes(path, bytes));
+        EXPECT_TRUE(SameBytes(bytes, Content(size)));
+    }
+}
+
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndLeavesNothingElse) {
     TempDir dir;
     const std::string path = dir.File("data.ini");
@@ -107,6 +141,30 @@
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"data.ini"});
 }
 
+TEST(WriteFileAtomically, WritesContentsFromLongToEmpty) {
+    TempDir dir;
+    const std::string path = dir.File("data.ini");
+    for (const size_t size : kContentSizes) {
+        SCOPED_TRACE(size);
+        WriteFileAtomically(path, Content(size));
+        EXPECT_TRUE(SameBytes(ReadBytes(path), Content(size)));
+    }
+    // The last content is empty, but the file must still be there.
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"data.ini"});
+}
+
+TEST(WriteFileAtomically, WritesWhatExactlyFitsTheLimit) {
+    TempDir dir;
+    const std::string path = dir.File("data.ini");
+    systest::WriteBytes(path, "old");
+    {
+        systest::FileSizeLimit limit(8);
+        EXPECT_NO_THROW(WriteFileAtomically(path, std::string(8, 'n')));
+    }
+    EXPECT_EQ(ReadBytes(path), std::string(8, 'n'));
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"data.ini"});
+}
+
 TEST(WriteFileAtomically, FailuresRaiseAndKeepTheOldFile) {
     TempDir dir;
     const std::string path = dir.File("data.ini");
@@ -118,6 +176,8 @@
     {
         systest::FileSizeLimit limit(8);
         EXPECT_THROW(WriteFileAtomically(path, std::string(100, 'n')), EFOpenError);
+        // A single byte too many is a failure as well.
+        EXPECT_THROW(WriteFileAtomically(path, std::string(9, 'n')), EFOpenError);
     }
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"data.ini"});
@@ -166,7 +226,43 @@
         // The target didn't exist before, so a write cut off at 8 bytes must not leave a short
         // file under its name.
         EXPECT_FALSE(CreateFileWhole(dir.File("short.stt"), std::string(100, 'n')));
-    }
+        EXPECT_FALSE(CreateFileWhole(dir.File("short.stt"), std::string(9, 'n')));
+    }
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"prgst2.stt"});
+}
+
+TEST(CreateFileWhole, CreatesContentsFromLongToEmpty) {
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (const size_t size : kContentSizes) {
+        SCOPED_TRACE(size);
+        // A name can be used only once, so each length has its own file.
+        expected.push_back(std::to_string(size) + ".stt");
+        const std::string path = dir.File(expected.back());
+        EXPECT_TRUE(CreateFileWhole(path, Content(size)));
+        EXPECT_TRUE(SameBytes(ReadBytes(path), Content(size)));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FileNames(dir.Path()), expected);
+}
+
+TEST(CreateFileWhole, NeverReplacesAnEmptyFile) {
+    TempDir dir;
+    const std::string path = dir.File("prgst2.stt");
+    EXPECT_TRUE(CreateFileWhole(path, Content(0)));
+    EXPECT_FALSE(CreateFileWhole(path, "new"));
+    EXPECT_TRUE(ReadBytes(path).empty());
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"prgst2.stt"});
+}
+
+TEST(CreateFileWhole, CreatesWhatExactlyFitsTheLimit) {
+    TempDir dir;
+    const std::string path = dir.File("prgst2.stt");
+    {
+        systest::FileSizeLimit limit(8);
+        EXPECT_TRUE(CreateFileWhole(path, std::string(8, 'n')));
+    }
+    EXPECT_EQ(ReadBytes(path), std::string(8, 'n'));
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"prgst2.stt"});
 }
 
